Several RowQueue tests rely on a fixed sleep to bring the receiving thread to the state they are about. On a busy machine the budget test can fail although the queue is right. It can also pass before the receiver has come near the budget, and the stop test can stop a receiver that never began to wait. These tests should wait for the rows they need, check the exact number received before the budget holds the receiver back, and also cover stopping a receiver that has no free page left.

The weakness is in how these tests decide that the receiving thread has got far enough. `TheBudgetBoundsTheRowsHeld` starts the receiver, sleeps 150 milliseconds and reads `produced` once. `StopEndsTheReceiverWhereverItIs` sleeps 50 milliseconds and then calls `stop()`. In both cases the sleep stands for a state that nobody checks.

The budget test can go wrong in two directions. If the receiver is not scheduled within those 150 milliseconds, `before` is 0 and `EXPECT_GE(before, 1u)` fails, although the queue has done nothing wrong. If the receiver has managed only one or two rows, the upper bound `held + before * row <= budget + row` holds trivially, and the test passes without the budget ever having been reached.

Take `held` 0, a budget of 4096 and rows of 1000 bytes. The receiver may start a row while 0, 1000, 2000, 3000 or 4000 bytes are held, so it receives five rows and then has to wait. Under the present lines a `before` of 2 passes, since 2000 is at most 5096, and so would a queue that wrongly stopped after its first row. Under the new lines the test waits for five rows and expects exactly five.

With `held` 3000 the same rule gives two rows: one starts at 3000 bytes and one at 4000, and then 5000 bytes are held. The count is the room left in the budget divided by the row size, rounded up. I put that into a small helper, `rows_to_budget`, so that the budget test and the stop test work out their numbers in the same way.

I also add `budget - 1` as a starting value. There 4095 bytes are held, which is still below 4096, so exactly one row may start. This is the tightest case for the strict comparison: a queue that refused a row one byte too early would deliver none. I do not add a case where `held` equals the budget, because whether `start` accepts such a value would still have to be checked.

The waiting goes into `rows_received`. It polls `produced` every millisecond until the wanted number is reached or 20 seconds have passed, then sleeps another 50 milliseconds and answers the count. The 20 seconds match the limit that the test of pages reaching the reader already uses, and on a healthy run the polling ends as soon as the rows are there.

The final 50 milliseconds are still a sleep, but of a different kind. No event announces that the receiver will not take one row too many, so the test can only give it time to do so. If that time is too short on a slow machine, an overrun might be missed, but a correct queue cannot fail because of it. That is the opposite of the present lines, where a short sleep makes a correct queue fail.

I considered simply lengthening the sleeps. That slows every run and only makes the false failure rarer, and a larger number still does not show whether the state was reached. Asking the queue whether its receiver is waiting would be more direct, but `receiver_waiting_` is private, and widening the class for a test is not worth it when the row count tells nearly the same.

In the stop test the first block claims that the receiver waits for room at once, but nothing confirms it. With a budget of 2048 and rows of 1000 bytes the receiver takes three rows, at 0, 1000 and 2000 bytes held. The new lines wait for those three before they call `stop()`, and afterwards they check that the count is still three. A receiver that was woken by the stop and took another row before ending would be caught there.

There is a second reason for a receiver to wait, which this test does not bring about on purpose: every page is handed over and none has come back, while the budget still has plenty of room. With rows of 16 bytes and the default budget, that happens after `page_count * page_rows` rows, which is 8 times 4096, or 32768 rows. They hold 512 KiB, far below the 16 MiB budget, so it is the lack of a free page that stops the receiver. I give this its own block, which also checks that `take()` answers null after the stop although eight pages were ready.

The last block, where the destructor ends the receiver, depends on speed in the same way. The new lines let the receiver fill all the pages first, then read one page and let the queue go out of scope. They also check that this page holds the first `page_rows` rows, since the result of `read_rows` is thrown away today. `produced` is shared by the blocks, so it is set to 0 before each block that waits for a full set of pages. This is safe because the previous queue has been stopped and its thread has ended by then.

`PagesReachTheReaderWhileTheReceiverWaits` has a related problem. Its receiver sleeps 20 milliseconds so that the reader is waiting before the first page comes, but the reader is launched only after `queue.start`. On a loaded machine the pages may be handed over before the reader exists, and then the case named in the comment is not exercised. I let the reader announce itself through a promise just before it calls `read_rows`, and the receiver waits for that before its 20 milliseconds. The short sleep remains, because the reader can only announce that it is about to wait, not that it waits.

That promise needs some care on the failure path. If `std::async` throws, the promise is destroyed without a value, which still makes the shared future ready, so the receiver is not stuck and the queue's destructor can join it. The receiver could then still count in `handed`, so I declare `handed` before the queue, and it outlives the thread. The futures are captured by value, as `sent` already is.

What these tests should pin down afterwards is five, two and one rows for the three starting values, three rows before the stop under the small budget, and 32768 rows when the pages run out. The upper bound on the bytes held stays as it is beside the exact count, because it states the documented promise directly. The check for at least one row gives way to the equality, which is stricter for each of the three values.

@@ -72,6 +72,24 @@
     return numbers;
 }
 
+// How many rows of row_size bytes the receiver starts before it waits for
+// room, when nothing is released and held (below the budget) is held at the
+// start: the last one starts with less than the budget held.
+constexpr size_t rows_to_budget(size_t budget, size_t held, size_t row_size) {
+    return (budget - held + row_size - 1) / row_size;
+}
+
+// Waits until n rows were received (20 seconds at most) and answers how many
+// there are a moment later. The moment gives a row too many the time to
+// come; a receiver that is only slow fails no test by it.
+size_t rows_received(const std::atomic<size_t>& produced, size_t n) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (produced.load() < n && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return produced.load();
+}
+
 bool is_one_to(const std::vector<size_t>& numbers, size_t n) {
     if (numbers.size() != n) return false;
     for (size_t i = 0; i < n; ++i)
@@ -94,18 +112,18 @@
 }
 
 // The receiver starts a row only while the rows not yet released hold less
-// than the budget: one row beyond it at most, also counting what the reader
-// held when the thread started.
+// than the budget, and goes on until then: one row beyond it at most, also
+// counting what the reader held when the thread started.
 TEST(RowQueue, TheBudgetBoundsTheRowsHeld) {
     constexpr size_t budget = 4096, row = 1000;
-    for (size_t held : {size_t{0}, size_t{3000}}) {
+    for (size_t held : {size_t{0}, size_t{3000}, budget - 1}) {
         SCOPED_TRACE("held " + std::to_string(held));
+        const size_t fits = rows_to_budget(budget, held, row);
         sql_row_queue queue(budget);
         std::atomic<size_t> produced{0};
         queue.start(numbered_rows(60, row, &produced), held);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        const size_t before = produced.load();
-        EXPECT_GE(before, 1u);
+        const size_t before = rows_received(produced, fits);
+        EXPECT_EQ(before, fits);
         EXPECT_LE(held + before * row, budget + row) << before << " rows received";
         // Released, the rest comes.
         queue.release(held);
@@ -119,13 +137,17 @@
 TEST(RowQueue, PagesReachTheReaderWhileTheReceiverWaits) {
     for (size_t pages : {size_t{1}, sql_row_queue::wake_pages - 1}) {
         SCOPED_TRACE(std::to_string(pages) + " pages");
+        std::atomic<size_t> handed{0};  // outlives the queue's thread
         sql_row_queue queue;
         std::promise<void> server_sends;
         std::shared_future<void> sent = server_sends.get_future().share();
-        std::atomic<size_t> handed{0};
+        std::promise<void> reader_comes;
+        std::shared_future<void> reader = reader_comes.get_future().share();
         queue.start(
-            [&, sent](sql_row_queue& q) {
-                // The reader is waiting before the first page comes.
+            [&, sent, reader](sql_row_queue& q) {
+                // The reader is waiting before the first page comes: it has
+                // told that it is about to take, and gets a moment to do so.
+                reader.wait();
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 for (size_t p = 0; p < pages; ++p) {
                     sql_row_page* page = q.fill_page();
@@ -141,7 +163,10 @@
                 q.finish(nullptr, nullptr);
             },
             0);
-        auto taken = std::async(std::launch::async, [&] { return read_rows(queue, pages); });
+        auto taken = std::async(std::launch::async, [&] {
+            reader_comes.set_value();
+            return read_rows(queue, pages);
+        });
         const bool came = taken.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         server_sends.set_value();
         EXPECT_TRUE(came) << "the reader waited for more pages than the " << handed.load() << " handed over";
@@ -173,14 +198,33 @@
 }
 
 // A reader that stops in the middle ends the receiver, whether it waits for
-// room or goes on filling; a queue that goes stops its receiver too.
+// room in the budget or for a free page, or goes on filling; a queue that
+// goes stops its receiver too.
 TEST(RowQueue, StopEndsTheReceiverWhereverItIs) {
+    constexpr size_t all_pages = sql_row_queue::page_count * sql_row_queue::page_rows;
     std::atomic<size_t> produced{0};
     {
-        sql_row_queue queue(2048);  // waits for room at once
-        queue.start(numbered_rows(SIZE_MAX, 1000, &produced), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The budget is used up: the receiver waits for room.
+        constexpr size_t budget = 2048, row = 1000;
+        const size_t fits = rows_to_budget(budget, 0, row);
+        sql_row_queue queue(budget);
+        queue.start(numbered_rows(SIZE_MAX, row, &produced), 0);
+        EXPECT_EQ(rows_received(produced, fits), fits);
         queue.stop();
+        EXPECT_FALSE(queue.running());
+        // The stop let no further row in.
+        EXPECT_EQ(produced.load(), fits);
+    }
+    {
+        // The budget has room, but every page is handed over and none came
+        // back: the receiver waits for a free one.
+        produced = 0;
+        sql_row_queue queue;
+        queue.start(numbered_rows(SIZE_MAX, 16, &produced), 0);
+        EXPECT_EQ(rows_received(produced, all_pages), all_pages);
+        queue.stop();
+        // The pages that were ready are forgotten.
+        EXPECT_EQ(queue.take(), nullptr);
         EXPECT_FALSE(queue.running());
     }
     {
@@ -195,9 +239,12 @@
         EXPECT_TRUE(is_one_to(read_rows(queue), 5));
     }
     {
+        // All pages were filled, and one of them is read.
+        produced = 0;
         sql_row_queue queue;
         queue.start(numbered_rows(SIZE_MAX, 16, &produced), 0);
-        read_rows(queue, 1);
+        EXPECT_EQ(rows_received(produced, all_pages), all_pages);
+        EXPECT_TRUE(is_one_to(read_rows(queue, 1), sql_row_queue::page_rows));
     }  // the destructor stops it
 }
 
